When a stored trip log turns out to be damaged partway through, the read throws, but the log it was reading into has already been altered. It can end up with the new header next to its previous points, whose positions are offsets from a reference that is no longer there. This happens with the chunk form and with the older fixed record.

A read that fails on damaged data should leave the log's header, note, points and plans as they were before the call. Reads that succeed must give the same result as today, and the error messages must stay the same.

Both readers write into the log while they are still finding out whether the data is sound. In ReadChunks each case of the switch stores straight into Header, Points, Plans or Note, and the next pass of the loop may then throw. The comment above the function admits this: a damaged chunk throws and leaves the log partly filled. ReadOldRecord has the same weakness, because it finishes with the header before it reads the point count and checks it.

The half-read state is worse than it sounds, because header and points depend on each other. The points are stored as offsets from the header's reference position and start time. If the header comes from the new stream and the points are still the previous ones, every coordinate and every time of day is wrong, yet nothing about the log looks broken. An exception alone does not tell a caller that this has happened.

Take a log with RefLatitude 0.70 and three points, and a stream whose header chunk is good and carries RefLatitude 0.80. Its points chunk has B equal to 5 and A equal to 0. Today the header case stores 0.80 in Header, and then the points case calls badChunk with "points of 0 bytes". The log is left with the three old points around latitude 0.80. With the new code the same call of badChunk happens, but Header still says 0.70 and the three points still belong to it.

The older record behaves in a similar way. Suppose its count says 1000 points while 2400 bytes remain. A point takes 24 bytes, so only 100 fit, and the reader throws a StreamError saying that the log claims 1000 points but only 2400 bytes remain. At that moment Header already holds the record's values, and for a fileVersion of 12 or less its TripType and Flags have also been set to 0. Points is untouched, because the check comes before the resize.

The cure is to separate reading from taking over. ReadChunks gathers what it reads into a local GatheredChunks and assigns to the members only after the loop has ended. Whatever the loop throws, whether from require on a cut-off chunk head or from badChunk, then leaves the function before any member is written. The assignments stand directly in front of Recalculate, so everything from there on sees the log filled in as it does now.

I considered saving the old values and putting them back in a catch block. That needs a copy of the existing points for every read, including the ones that succeed, and it is easy to forget a member when restoring. Reading into a second TTripLog and swapping is also tempting, but such an object probably notifies the views when it is destroyed, which a reader should not trigger. A plain struct has no such side effects.

The gathered values have to start from what the log holds, not from defaults. The present code leaves Note and Plans alone when the stream has no chunk for them, and a header chunk shorter than the known header overwrites only its leading part. If I started with empty values, a stream without a note chunk would suddenly clear the note. Initialising the struct from Header, Note and Plans keeps both behaviours.

Points are the one exception, because a log can be large and copying points that are about to be replaced would be wasteful. I hold them in a std::optional that is unset until a points chunk is read. It also separates two cases that an empty vector would confuse: no points chunk at all leaves the log's points in place, while a points chunk with B equal to 0 replaces them with none, just as the assign does now.

The decoding of points and of the note moves into two small functions beside badChunk, called readPoints and readNote. They return values and take no log, so they have nothing of the log to leave half-written. The checks go with them: a nonzero count of points of 0 bytes is still refused before the allocation, and a note with A above 0 and B equal to 0 is still refused before the loop that would skip -1 bytes. The texts passed to badChunk are the same.

In readPoints, a stored size equal to sizeof(TTripLogPoint) still leads to one bulk copy, and any other size goes through readRecord point by point. The byte count of the bulk copy now comes from the vector's size. It equals the chunk's body, because in that branch A is the size of one point and B is the number of points. In readNote, single-byte characters are still read in one go, and wider ones still keep only their first byte.

For ReadOldRecord no struct is needed. It is enough to read the count and the points right after the fixed record, before any of the record goes into the log. The bytes are consumed in the same order as now, since nothing between the record and the count touches the reader. countPos is therefore the same position, and the message about the claimed points has the same numbers. Points then takes over the finished vector just before Recalculate, where it was filled until now.

Moving a new vector into Points changes the address of its data, which matters if anything remembers that address. Both readers go on to call Recalculate straight after the takeover, and the current code can reallocate Points at the same stage through assign or resize. I expect Recalculate to mark the points as changed, so cached sums should be rebuilt as before.

The guarantee covers the log and not the reader. After a failure the reader's position is wherever the damage was found, as today, and I do not rewind it. For a caller such as TTripLogCollection, which keeps the complete logs read before the damage and probably drops the failing one, nothing visible should change. The gain is for code that reads into a log it goes on using.

Tests should fill a log with a known header, note, points and plans, read a stream with a good header chunk followed by a points chunk of 0-byte points, expect a StreamError, and compare all four with their earlier values. A note chunk with 0-byte characters after good points covers the later failure, and an old record with an excessive count covers the other form. Two successful reads belong beside them: a stream without a note chunk keeps the old note, and a points chunk with a count of 0 empties the points.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace wl {
 
@@ -64,6 +66,42 @@
 [[noreturn]] void badChunk(const TTripChunkHeader& head, qint64 headPos, const QString& what) {
   throw StreamError(QStringLiteral("The trip-log chunk %1 at byte %2 is damaged: %3.").arg(head.Id).arg(headPos).arg(what),
                     headPos);
+}
+
+// What ReadChunks gathers from the stream before the log takes any of it over.
+struct GatheredChunks {
+  TTripLogHeader Header;
+  QString Note;
+  TApplicableTimingPlans Plans;
+  // Unset until a points chunk is read; that chunk may itself hold no points.
+  std::optional<TTripLog::TTripLogPointArray> Points;
+};
+
+TTripLog::TTripLogPointArray readPoints(ByteReader& reader, const TTripChunkHeader& head, qint64 headPos) {
+  // Zero bytes times any count passes the length check, yet the count could still ask for billions
+  // of points. With at least one byte each, the remaining data limits the allocation below.
+  if (head.B > 0 && head.A == 0) badChunk(head, headPos, QStringLiteral("points of 0 bytes"));
+  TTripLog::TTripLogPointArray points(head.B);
+  if (head.A == sizeof(TTripLogPoint)) {
+    reader.readBytes(points.data(), qint64(points.size() * sizeof(TTripLogPoint)));
+  } else {
+    for (TTripLogPoint& p : points) reader.readRecord(p, head.A);
+  }
+  return points;
+}
+
+QString readNote(ByteReader& reader, const TTripChunkHeader& head, qint64 headPos) {
+  // Without this, the loop below would skip -1 bytes after each character.
+  if (head.A > 0 && head.B == 0) badChunk(head, headPos, QStringLiteral("characters of 0 bytes"));
+  if (head.B == 1) return fromCp1252(reader.readByteArray(head.A));
+  QByteArray chars(head.A, '\0');
+  // Characters wider than one byte are reduced to their first byte: with two bytes each, the
+  // second is skipped.
+  for (char& c : chars) {
+    c = reader.read<char>();
+    reader.skip(qint64(head.B) - 1);
+  }
+  return fromCp1252(chars);
 }
 
 }  // namespace
@@ -696,9 +734,12 @@
 }
 
 // Reads chunks until the data ends or a head does not belong to this log, then derives the rest
-// and notifies the views. A damaged chunk throws and leaves the log partly filled.
+// and notifies the views. A damaged chunk throws and leaves the log as it was.
 void TTripLog::ReadChunks(ByteReader& reader, int fileVersion) {
   Q_UNUSED(fileVersion);
+  // Starts from what the log holds, because a stream without a note or plans leaves the log's own
+  // in place, and a short header overwrites only its leading part.
+  GatheredChunks gathered{Header, Note, Plans, std::nullopt};
   int previousId = -1;
   while (!reader.atEnd()) {
     const qint64 headPos = reader.pos();
@@ -717,42 +758,20 @@
       case TCHeader:
         // At most the known size is read; whatever a longer header has beyond that is skipped by
         // the seek after the switch.
-        if (head.A >= 1) reader.readRecord(Header, std::min<qint64>(head.B, qint64(sizeof(TTripLogHeader))));
+        if (head.A >= 1) reader.readRecord(gathered.Header, std::min<qint64>(head.B, qint64(sizeof(TTripLogHeader))));
         break;
       case TCPoints:
-        // Zero bytes times any count passes the length check, yet the count could still ask for
-        // billions of points. With at least one byte each, the remaining data limits the
-        // allocation below.
-        if (head.B > 0 && head.A == 0) badChunk(head, headPos, QStringLiteral("points of 0 bytes"));
-        Points.assign(head.B, TTripLogPoint{});
-        if (head.A == sizeof(TTripLogPoint)) {
-          reader.readBytes(Points.data(), body);
-        } else {
-          for (TTripLogPoint& p : Points) reader.readRecord(p, head.A);
-        }
+        gathered.Points = readPoints(reader, head, headPos);
         break;
       case TCPlans:
-        Plans.Clear();
+        gathered.Plans.Clear();
         // The count is unsigned, and one above INT32_MAX would turn negative in the conversion, so
         // it is capped first.
-        Plans.ReadSection(reader, head.A, int32_t(std::min<uint32_t>(head.B, INT32_MAX)),
-                          int(NetworkTimingPlans().size()));
+        gathered.Plans.ReadSection(reader, head.A, int32_t(std::min<uint32_t>(head.B, INT32_MAX)),
+                                   int(NetworkTimingPlans().size()));
         break;
       case TCNote:
-        // Without this, the loop below would skip -1 bytes after each character.
-        if (head.A > 0 && head.B == 0) badChunk(head, headPos, QStringLiteral("characters of 0 bytes"));
-        if (head.B == 1) {
-          Note = fromCp1252(reader.readByteArray(head.A));
-        } else {
-          QByteArray chars(head.A, '\0');
-          // Characters wider than one byte are reduced to their first byte: with two bytes each,
-          // the second is skipped.
-          for (char& c : chars) {
-            c = reader.read<char>();
-            reader.skip(qint64(head.B) - 1);
-          }
-          Note = fromCp1252(chars);
-        }
+        gathered.Note = readNote(reader, head, headPos);
         break;
       default:
         break;  // a newer writer's chunk
@@ -761,6 +780,11 @@
     // so the next head is read from its proper place.
     if (reader.pos() < end) reader.seek(end);
   }
+  // The whole log was read without damage, so the members are taken over together.
+  Header = gathered.Header;
+  Note = std::move(gathered.Note);
+  Plans = std::move(gathered.Plans);
+  if (gathered.Points) Points = std::move(*gathered.Points);
   // Has to run before the test for a zero signature, since it sets the state itself and would put
   // DSUnsigned over the result.
   Recalculate(true, false);
@@ -807,6 +831,20 @@
 void TTripLog::ReadOldRecord(ByteReader& reader, int fileVersion, int plan) {
   TTripLogOldRecord r;
   reader.readRecord(r, qint64(sizeof r));
+  // The points are read before anything goes into the log, so that damaged data leaves it as it
+  // was.
+  const qint64 countPos = reader.pos();
+  const uint32_t count = reader.read<uint32_t>();
+  // Checked before the allocation, so that a damaged count cannot ask for far more memory than the
+  // data could fill.
+  if (!reader.fits(count, qint64(sizeof(TTripLogPoint))))
+    throw StreamError(QStringLiteral("The trip log at byte %1 claims %2 points, but only %3 bytes remain.")
+                          .arg(countPos)
+                          .arg(count)
+                          .arg(reader.remaining()),
+                      countPos);
+  TTripLogPointArray points(count);
+  reader.readBytes(points.data(), qint64(count) * qint64(sizeof(TTripLogPoint)));
   QString name = r.Name.toQString();
   if (name.startsWith(ImportedPrefix, Qt::CaseInsensitive)) {
     // The prefix is removed from the stored name because DisplayName adds it again; left in, it
@@ -834,18 +872,7 @@
     Header.TripType = 0;
     Header.Flags = 0;
   }
-  const qint64 countPos = reader.pos();
-  const uint32_t count = reader.read<uint32_t>();
-  // Checked before the resize, so that a damaged count cannot ask for far more memory than the
-  // data could fill.
-  if (!reader.fits(count, qint64(sizeof(TTripLogPoint))))
-    throw StreamError(QStringLiteral("The trip log at byte %1 claims %2 points, but only %3 bytes remain.")
-                          .arg(countPos)
-                          .arg(count)
-                          .arg(reader.remaining()),
-                      countPos);
-  Points.resize(count);
-  reader.readBytes(Points.data(), qint64(count) * qint64(sizeof(TTripLogPoint)));
+  Points = std::move(points);
   Recalculate(false, false);
   // This form has no signature to check. While the header's signature is all zero, the next
   // WriteChunks signs the log.
